The rules that `PermissionChecker::init` settles are hard to read and easy to break. Flag defaults are given by position in a list of 31 codes, in which some codes stand twice, so finding the default of one code means counting. Trailing types are bare numbers in the code that picks them and in the code that reads them. Every missing default also goes to the shared system properties on its own. Make the default of each code readable per user kind, name the trailing types, and add the missing defaults together. Answers, default values and their order must stay as they are.

The default flags are described in two halves that only meet through a position. `kDefaultCodes` lists 31 codes, and `defaultFor` takes a user kind and a 1-based position and answers true or false. To learn what a customer gets for code 103, I have to count to position 22 in the array and then see that 22 falls between the ranges 17 to 21 and 23 to 30. Nothing ties the two halves together, so a code inserted in the middle of the array silently shifts the default of every code after it.

The list also holds repeats. Code 88 stands at positions 8 and 14, code 87 at 11 and 12, code 90 at 27 and 29, and code 159 at 28 and 30. In `setDefPropertiesValues` the first position adds the property, so the later one finds it and does nothing. That leaves 27 codes that matter and four positions without effect. The two positions of each repeated code happen to agree for every user kind, but a reader has to check that by hand.

The loop has a second cost. It calls `add` once per missing name, and `SystemProperties` never changes a published list: each `add` publishes a new list and keeps the old one, because texts already handed out must stay valid. A login for which the server sent none of these flags therefore goes through 27 publications, and the replaced lists stay in memory for as long as the reader lives.

The trailing type has a similar readability problem. `initTrailingStopType` assigns 1 to 5 to a local variable, partly by looking at its previous value, as in `type != 0 ? 3 : 1`. The four `canUse...` functions then compare against the same bare numbers. The meaning of types 3, 4 and 5 is explained in a comment inside `canUseDynamicTrailingForStop`, far from the place where the type is chosen.

For the defaults I want one row per code, holding the code and its value for kind 20, for kind 24 and for the remaining kinds. The values can be the literal texts "Y" and "N", since those are what goes into the properties. `defaultFor` then only picks a column. The rows keep the order of each code's first position, because the properties can also be read by index and a different order would be noticeable to a caller that walks them.

I considered grouping the codes by their pattern, since there are only four: most are Y for kind 20 and for the other kinds, a few are Y for kind 20 alone, 107 is N for everyone, and 102 is Y for kinds 20 and 24. That would be shorter, but it would change the order in which names are added, and it would bring back the search through several lists for one code. One row per code is longer, but it answers the question directly.

Once the repeats are gone, they should not creep back, because two rows for one code could disagree and only one of them could win. A small `constexpr` check with a `static_assert` turns that mistake into a compile error. It needs loops in a `constexpr` function, which means C++14; the table manager's header already fetches tuple elements by type, which requires C++14 as well, so this asks for nothing new.

For writing the defaults, `SystemProperties` already offers `addMissing`, which takes pairs and adds those whose name is absent as one new list. I still filter with `findProperty` first. The rule for what counts as sent by the server then stays exactly the present one: any non-null result, even an empty text, is left alone. If nothing is missing, I skip the call, so a complete set of flags publishes nothing, as today. Should a reload slip in between the lookup and the call, `addMissing` tests for absence itself.

Take a customer, kind 22, whose server sent only `CP_107` with the value Y. Today position 1 adds `CP_81` as Y, position 8 adds `CP_88` as N, position 14 finds `CP_88` and skips it, and position 16 finds the server's `CP_107` and leaves it. That makes 26 separate `add` calls. Under the new loop the same 26 names are collected in the same order with the same values, `CP_107` is again left alone, and one `addMissing` call publishes them.

For the trailing type I define six named constants with the values 0 to 5, next to the default table. The values have to stay, since `getTrailingStopType` returns the number as an `int` and the trailing queries are tested by number. I use plain `constexpr int` constants with the k prefix that `kDefaultCodes` already uses; an enum would suggest a type that the atomic and the getter do not have.

The choice itself becomes simpler if both properties are read first. If either `TRAILING_FLUCTUATE` or the dynamic property is present, they alone decide: both yes gives 3, fluctuate alone 2, dynamic alone 1, neither 0. Otherwise `TRAILING_STOP_USED` decides between 0 and the two types for stops alone. The `seen` flag is no longer needed, because the branch itself tests whether either property is present. Both spellings of the dynamic property, `TRAILING_DYMANIC` and `TRAILING_DYNAMIC`, are still read in that order, since the server's names are not ours to change.

The case most easily lost is a property that is present but says no. With `TRAILING_FLUCTUATE` set to N, no dynamic property and `TRAILING_STOP_USED` set to Y, the present code sets `seen`, leaves `type` at 0 and skips the fallback, so it stores 0. The new code enters the first branch because the property is present, matches none of its conditions and stores `kNoTrailing`, which is 0 too. Without `TRAILING_FLUCTUATE`, both versions reach the fallback and store 5, or 4 if `TRAILING_STOP_DYNAMIC` is also Y.

The user kinds in this path can use names as well. The public checker header declares `UserKindTrader`, `UserKindCustomer` and `UserKindDealer` as 20, 22 and 24, so `prefix`, the day-netting start value in `init` and `defaultFor` can say which login they mean. Kinds without a prefix of their own still get `CP_` names and the last column, which matches what the comment in `setDefPropertiesValues` says about them. The comment at the top of the file speaks of 31 code positions and has to speak of 27 codes instead.

Existing tests already read back `TP_81` as Y, `DP_88` and `CP_107` as N, and check the four trailing queries by type, so they guard the main answers. A useful addition would compare all 27 defaults for kinds 20, 22, 24 and an unknown kind such as 21, including their order by index, and confirm that a value sent by the server survives. For trailing, the cases worth pinning are a present N that blocks the fallback, an empty `TRAILING_DYMANIC` with a filled `TRAILING_DYNAMIC`, and both fallback types.

@@ -1,8 +1,8 @@
 /*
  * Answers whether the current user may run a trading command, using server properties named by a
  * user-kind prefix and a numeric code; for kind 20, per-offer permission sets can override them.
- * init derives the trailing-stop type, detects day netting from the accounts and adds a default Y
- * or N at each of 31 code positions the server left unset. allowed and getBoolPropertyVal cache
+ * init derives the trailing-stop type, detects day netting from the accounts and adds, in one step,
+ * a default Y or N for each of 27 codes the server left unset. allowed and getBoolPropertyVal cache
  * their answers under a mutex, while the trailing type and the day-netting flag are atomics.
  * Command results are 1, 0 or -2.
  */
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/permission_set.h"
 #include "zel/rows.h"
@@ -40,22 +42,76 @@
     return name;
 }
 
-// The codes that get a default flag when the server sent none, in this order.
-constexpr int kDefaultCodes[31] = {81, 77, 79, 80, 78, 85, 137, 88, 86, 89, 87, 87, 94, 88, 108, 107,
-                                   82, 83, 138, 96, 99, 103, 150, 151, 156, 157, 90, 159, 90, 159, 102};
-
-// The default of position p (1-based) for each user kind.
-bool defaultFor(int userKind, int p)
-{
-    // Kind 20 defaults every position to Y except 16 (code 107); kind 24 only position 31 (code
-    // 102); other kinds take 1-7, 15, 17-21 and 23-30, so code 88 at positions 8 and 14 is N for
-    // them.
-    if (userKind == 20)
-        return p != 16;
-    if (userKind == 24)
-        return p == 31;
-    return (p >= 1 && p <= 7) || p == 15 || (p >= 17 && p <= 21) || (p >= 23 && p <= 30);
-}
+// A code that gets a default flag when the server sent none, with the value for each user kind.
+struct DefaultFlag {
+    int code;
+    const char* trader;
+    const char* dealer;
+    const char* other; // customers, and the kinds without a prefix of their own
+};
+
+// The defaults are added in this order, which readers of the properties by index can see.
+constexpr DefaultFlag kDefaultFlags[] = {
+    // code, trader, dealer, other
+    {81, "Y", "N", "Y"},
+    {77, "Y", "N", "Y"},
+    {79, "Y", "N", "Y"},
+    {80, "Y", "N", "Y"},
+    {78, "Y", "N", "Y"},
+    {85, "Y", "N", "Y"},
+    {137, "Y", "N", "Y"},
+    {88, "Y", "N", "N"},
+    {86, "Y", "N", "N"},
+    {89, "Y", "N", "N"},
+    {87, "Y", "N", "N"},
+    {94, "Y", "N", "N"},
+    {108, "Y", "N", "Y"},
+    {107, "N", "N", "N"},
+    {82, "Y", "N", "Y"},
+    {83, "Y", "N", "Y"},
+    {138, "Y", "N", "Y"},
+    {96, "Y", "N", "Y"},
+    {99, "Y", "N", "Y"},
+    {103, "Y", "N", "N"},
+    {150, "Y", "N", "Y"},
+    {151, "Y", "N", "Y"},
+    {156, "Y", "N", "Y"},
+    {157, "Y", "N", "Y"},
+    {90, "Y", "N", "Y"},
+    {159, "Y", "N", "Y"},
+    {102, "Y", "Y", "N"},
+};
+
+// Two rows for one code could disagree, and only one of them could take effect.
+constexpr bool defaultCodesAreDistinct()
+{
+    for (const DefaultFlag& a : kDefaultFlags) {
+        for (const DefaultFlag& b : kDefaultFlags) {
+            if (&a != &b && a.code == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultCodesAreDistinct(), "kDefaultFlags lists a code twice");
+
+// The default value of flag for a login of userKind.
+const char* defaultFor(const DefaultFlag& flag, int userKind)
+{
+    if (userKind == UserKindTrader)
+        return flag.trader;
+    if (userKind == UserKindDealer)
+        return flag.dealer;
+    return flag.other;
+}
+
+// The trailing types. 1 to 3 hold for stops and limits alike; 4 and 5 hold for stops alone.
+constexpr int kNoTrailing = 0;
+constexpr int kTrailingDynamic = 1;
+constexpr int kTrailingFluctuate = 2;
+constexpr int kTrailingBoth = 3;
+constexpr int kTrailingDynamicStopOnly = 4;
+constexpr int kTrailingFluctuateStopOnly = 5;
 
 } // namespace
 
@@ -67,9 +123,9 @@
 const char* PermissionChecker::prefix() const
 {
     switch (m_userKind) {
-    case 20: return "TP_";
-    case 22: return "CP_";
-    case 24: return "DP_";
+    case UserKindTrader: return "TP_";
+    case UserKindCustomer: return "CP_";
+    case UserKindDealer: return "DP_";
     default: return nullptr;
     }
 }
@@ -80,7 +136,7 @@
     // accounts reader is given; otherwise it keeps its previous value.
     initTrailingStopType();
     if (accounts) {
-        bool dayNetting = m_userKind == 24;
+        bool dayNetting = m_userKind == UserKindDealer;
         if (!dayNetting) {
             const int n = accounts->size();
             // Stops at the first account whose maintenance type is "D" in any case; getRow adds a
@@ -101,33 +157,29 @@
 
 void PermissionChecker::initTrailingStopType()
 {
-    int type = 0;
-    bool seen = false;
     if (!m_properties) {
-        m_trailingType.store(0);
+        m_trailingType.store(kNoTrailing);
         return;
     }
-    // Fluctuate alone gives 2, dynamic alone 1, both 3; only when neither is present does
-    // TRAILING_STOP_USED=Y give 5, or 4 with TRAILING_STOP_DYNAMIC=Y, so a present "N" still
-    // blocks that fallback.
     const char* fluctuate = m_properties->findProperty("TRAILING_FLUCTUATE");
-    if (present(fluctuate)) {
-        seen = true;
-        if (isYes(fluctuate))
-            type = 2;
-    }
+    // The second spelling counts only when the first is absent or empty.
     const char* dynamic = m_properties->findProperty("TRAILING_DYMANIC");
     if (!present(dynamic))
         dynamic = m_properties->findProperty("TRAILING_DYNAMIC");
-    if (present(dynamic)) {
-        seen = true;
-        if (isYes(dynamic))
-            type = type != 0 ? 3 : 1;
-    }
-    if (type == 0 && !seen && isYes(m_properties->findProperty("TRAILING_STOP_USED"))) {
-        type = 5;
-        if (isYes(m_properties->findProperty("TRAILING_STOP_DYNAMIC")))
-            type = 4;
+
+    int type = kNoTrailing;
+    if (present(fluctuate) || present(dynamic)) {
+        // Either property decides by being present: an "N" gives no trailing and still keeps
+        // TRAILING_STOP_USED below from being read.
+        if (isYes(fluctuate) && isYes(dynamic))
+            type = kTrailingBoth;
+        else if (isYes(fluctuate))
+            type = kTrailingFluctuate;
+        else if (isYes(dynamic))
+            type = kTrailingDynamic;
+    } else if (isYes(m_properties->findProperty("TRAILING_STOP_USED"))) {
+        type = isYes(m_properties->findProperty("TRAILING_STOP_DYNAMIC")) ? kTrailingDynamicStopOnly
+                                                                          : kTrailingFluctuateStopOnly;
     }
     m_trailingType.store(type);
 }
@@ -140,13 +192,17 @@
     // Unknown kinds have no flags of their own; their defaults are the customer's.
     if (!pre)
         pre = "CP_";
-    // A name the server already sent is left alone, and so is one added at an earlier position:
-    // code 87 sits at positions 11 and 12, so position 11's default is the one written.
-    for (int p = 1; p <= 31; ++p) {
-        const std::string name = flagName(pre, kDefaultCodes[p - 1]);
+    // A name the server already sent is left alone, even with an empty value. The others are
+    // collected first: the properties publish a new list for every change and keep the old one,
+    // so all defaults go in as a single change.
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const DefaultFlag& flag : kDefaultFlags) {
+        const std::string name = flagName(pre, flag.code);
         if (!m_properties->findProperty(name.c_str()))
-            m_properties->add(name.c_str(), defaultFor(m_userKind, p) ? "Y" : "N");
-    }
+            missing.emplace_back(name, defaultFor(flag, m_userKind));
+    }
+    if (!missing.empty())
+        m_properties->addMissing(missing);
 }
 
 bool PermissionChecker::allowed(int code)
@@ -363,28 +419,26 @@
 
 bool PermissionChecker::canUseDynamicTrailingForStop()
 {
-    // Type 3 enables dynamic and fluctuate trailing for both stops and limits; 4 enables only
-    // dynamic and 5 only fluctuate, both for stops alone.
     const int t = m_trailingType.load();
-    return t == 1 || t == 3 || t == 4;
+    return t == kTrailingDynamic || t == kTrailingBoth || t == kTrailingDynamicStopOnly;
 }
 
 bool PermissionChecker::canUseDynamicTrailingForLimit()
 {
     const int t = m_trailingType.load();
-    return t == 1 || t == 3;
+    return t == kTrailingDynamic || t == kTrailingBoth;
 }
 
 bool PermissionChecker::canUseFluctuateTrailingForStop()
 {
     const int t = m_trailingType.load();
-    return t == 2 || t == 3 || t == 5;
+    return t == kTrailingFluctuate || t == kTrailingBoth || t == kTrailingFluctuateStopOnly;
 }
 
 bool PermissionChecker::canUseFluctuateTrailingForLimit()
 {
     const int t = m_trailingType.load();
-    return t == 2 || t == 3;
+    return t == kTrailingFluctuate || t == kTrailingBoth;
 }
 
 } // namespace zel
